The demo data includes carol, who may sign in only with a public key, but the matching private key is thrown away, so nobody can ever log in as her. There is also no unregistered key to practise importing. Please put a spare key pair for carol in her home folder, with the public half in both common text forms and a short explanation. Her stored account should stay as it is.

Carol's account is created with `kAuthPublicKey` as its sole authentication type and no password. Her one key comes from `keys::SshKey::Generate(2048)`, passed straight to `AddKey` as a temporary. `AddKey` stores only the public line, so the private numbers are gone once that statement ends. The account can be looked at in a console, but its SFTP access, its forwarding limit and its "11000" and "1000" masks can never be tried from a client.

The smallest remedy would be to keep the private half of carol-workstation in a file. I prefer a second pair that is deliberately not registered. It makes carol usable after one step, and that step is itself worth demonstrating: adding a public key to an existing user. The command-line functions accept a key file path inside the sandbox for this purpose, and a file under `C:\Users\carol` is such a path. Registering the new key straight away would lose that exercise and would also change the stored user database, which other code or tests probably compare against. So carol keeps exactly one stored key, and the existing comment on her account only needs to say that this holds until the spare key is imported.

The public half goes out in two forms because `SavePublicKey` offers both: the OpenSSH single line, and the RFC 4716 block it returns for `KeyFormat::PuTTY`. The public key parser reads either. The private half is written as a `.ppk` with an empty passphrase through `WriteWholeFileOwnerOnly`, so it is readable by its owner only. I put the three writes in one helper, `PutKeyPair`. The order inside it matters: `Put` creates the parent folder and `WriteWholeFileOwnerOnly` is not documented to do so, hence the public files come first. A small readme beside the keys explains what they are for, since carol's description should not change.

As an example, take a fresh demo folder. Under the present lines, carol's block stores carol-workstation and writes no file, so a client has no private key to offer for her. Under the new lines, `PubKeys()` still holds that one item, and `C:\Users\carol\NewLaptop` contains `carol-laptop.pub`, `carol-laptop-rfc4716.pub`, `carol-laptop.ppk` and `readme.txt`. A login with `carol-laptop.ppk` should be refused at first, because `KeyValid` gives -1 for that key, and should be accepted once either public file has been added to her keys.

The cost is one more 2048-bit key generation each time demo data is built, which is acceptable for a command that is run rarely. A write failure still throws, as it does elsewhere in this function. A test should load both public files with `LoadPublicKey` and the `.ppk` with `LoadPrivateKey`, check that all three fingerprints are equal, and check that `KeyValid` on carol returns -1 before the import and 1 after it.

@@ -36,6 +36,17 @@
   auto& item = user.PubKeys()->Add();
   item.SetKeyName(name);
   item.SetPubKey(std::vector<std::string>{platform::AnsiToUtf8(line)});
+}
+
+// Writes a key pair for a demonstration of key import: the public half as one line in "<name>.pub"
+// and as an RFC 4716 block in "<name>-rfc4716.pub", the private half without a passphrase in
+// "<name>.ppk", readable by the owner only. No user gets the key here.
+void PutKeyPair(const fs::path& folder, const std::string& name, const keys::SshKey& key) {
+  // The public files come first because Put creates the folder.
+  Put(folder / (name + ".pub"), key.SavePublicKey(keys::KeyFormat::OpenSSH));
+  Put(folder / (name + "-rfc4716.pub"), key.SavePublicKey(keys::KeyFormat::PuTTY));
+  platform::WriteWholeFileOwnerOnly(folder / (name + ".ppk"),
+                                    key.SavePrivateKey(keys::KeyFormat::PuTTY, {}));
 }
 
 // The return values are ignored because every mask passed below is a literal of the right length.
@@ -133,7 +144,7 @@
     carol.SetDescription("Carol Diaz, contractor (public key only, tunnels to 10.0.0.0/8)");
     carol.SetHomeDir("C:\\Users\\carol");
     // Carol has no password; her only way in is the public key added below, whose private half is
-    // not kept.
+    // not kept. To log in as carol, the spare key in her home folder has to be imported first.
     carol.SetAuthTypes(model::kAuthPublicKey);
     carol.SetAllowSFTP(true);
     carol.SetAllowForward(true);
@@ -142,6 +153,14 @@
     carol.SetAutoDisWhen(47848.5);  // 31 December 2030, noon
     Permit(*carol.Permissions(), "11000", "1000");
     AddKey(carol, "carol-workstation", keys::SshKey::Generate(2048));
+    // The spare key is left out of the user database on purpose, so that its import can be shown.
+    const fs::path newLaptop = c / "Users" / "carol" / "NewLaptop";
+    PutKeyPair(newLaptop, "carol-laptop", keys::SshKey::Generate(2048));
+    Put(newLaptop / "readme.txt",
+        "The user carol does not have this key yet.\r\n"
+        "1. Add carol-laptop.pub to her public keys\r\n"
+        "   (carol-laptop-rfc4716.pub holds the same key in the other text form).\r\n"
+        "2. Log in as carol with carol-laptop.ppk, which has no passphrase.\r\n");
   }
   // Overwrites the empty user database Init created.
   users.SaveToFile(DataStore::UsersFile(dir));
